The tests for failed files in the Results window mostly look at one file, one fault position and one run. A viewer that always jumped to the same spot, an offer that passed on just one file, or an offer dismissed for one run and then missing from the next would go unnoticed. Please cover going back to a file already explained, leaving a file before its answer arrives, faults at other positions and in non-ASCII text, a second source in the viewer, more selections at the end of a run, and the modern-compressor offer with two files and two runs. Existing checks must stay.

The cases I am changing share one weakness: each is built around a single example, so an implementation that got only that example right would pass. The source viewer is checked at line 2, column 3 of a three-line text. The offer is taken with one marked file, `/w/a.js`. Closing the offer is checked within run 1 alone. None of these checks is wrong, but each leaves out the comparison that would show whether the window really follows its data.

The viewer shows this most plainly. The present test writes "one\ntwo\nthree", has the compressor report 2:3, and expects block number 1 and position 2 as constants. A viewer that ignored the message and always put the cursor there would satisfy both. If the test takes its source, line and column from the data table and expects `line - 1` and `column - 1`, the same body serves any position. For the fault at 3:5 it then expects block 2 and position 4, the last letter of "three", and the label "Line 3, column 5: syntax error".

I choose the extra rows for what each can catch. A fault on the first line at column 2 and one on the last letter of the source check both ends of the text. I avoid 1:1, because an untouched text cursor already stands at the start, so that row could pass by accident. The row with "téé" separates characters from bytes: column 3 has to be position 2 of the block, although the two accented letters take two bytes each in UTF-8. Return and double click keep their rows at 2:3, so what they check today is still checked.

For this I need a compressor script with a variable position. The fixture's `syntaxError` is a fixed script that prints 2:3, and the fixture belongs to other tests too, so I leave it alone and put a small `faultAt` in this class. It prints the same form of message with another line and column. `faultText` gives the sentence as the pane and the label show it, with a capital. Apart from that first letter the sentence is all lower case, so `toLower()` turns it into what `words()` returns, and one helper covers both spellings.

The first test already moves from a.js to b.js with the Down key, but it never goes back. Going back matters, because a file that is already explained should show its reason without another compressor call. If both files got the same answer, the pane would read the same for either, and a check after Key_Up would prove nothing. So I switch the compressor to 3:5 before b.js becomes current. The pane must then read 3:5 for b.js and 2:3 again for a.js.

That switch also makes a repeated question visible. If a.js were asked again, the new script would answer 3:5 and the older reason would be replaced. Together with `isAskingWhy(1, 0)` being false and a call count of 2, one call for each file, this pins the behaviour down well. I use `QTRY_COMPARE` for the pane, because I do not want the test to depend on whether the table reports a new current file directly or through the event loop.

The opposite situation is leaving a file before its answer is there. I know that `wantReason` drops whatever was wanted before, so a.js may lose its question when b.js becomes current. What the user needs is that neither file ends up without a reason. The new test holds the compressor at the gate, moves down, opens the gate, waits for the reason of b.js, then moves up and waits for the reason of a.js. I deliberately do not assert whether the first question is cut short or allowed to finish, since either is fine for the user.

Two tests now need the waiting compressor, so the shell loop and the file it watches move into `setWaitingCompressor` and `gate`. The first test keeps its meaning: the compressor still waits while the gate file exists, and it goes on once that file is removed. Copying the loop into the second test would work as well, but then two shell strings would have to agree on the path and the waiting.

The viewer is a window of its own, and its header says that it shows a source instead of another. The suite does not open a second source in the cases I am touching, so I add a test with a.js and b.js in two variants: the viewer still open, and the viewer closed with Escape before b.js is opened. Both must end with one `SourceViewer`, visible, titled b.js, showing "four\nfive\nsix" with the cursor in block 1 at position 2. The different texts matter here, because otherwise a viewer that kept the old source would pass.

At the end of a run there are rows for nothing selected, for the successful file b.css, and for a table sorted from Z to A with nothing selected. Two combinations are missing. A user may have selected a failure that is not the first, which is row 4, e.js, in the order of the run. A user may also have both sorted the table and selected a file: from Z to A, row 3 is b.css, and that has to stay current rather than jump to e.js. Both fit the existing columns, so the test body does not change.

Taking the offer emits the list of sources, and today only row 1 is marked, so the expected list is always `/w/a.js`. Code that passed on just the first marked file would be accepted. With rows 1 and 4 marked, the list must hold `/w/a.js` and `/w/e.js`. I mark them in ascending order, so the expected order is the same whether the program collects by row or by the time of marking. Both buttons get both cases, because being for always or only once should have no influence on which files are sent.

An accepted offer should also stay away. The test currently checks that it is hidden right after the click. `OfferBar` declares that closing includes acceptance and that the offer does not come back for that run, so marking row 4 afterwards must leave it hidden. I considered also checking the focus and the default button after acceptance, but clicking a push button may move the focus differently from clicking the tool button, and I have no firm ground for an expectation there.

The declined state belongs to a run, and nothing in the closing test would notice if it applied to the whole window. So after run 1 has been closed, a second run with a marked file must show its offer, and going back to run 1 must hide it again. A separate test gives two runs different failures, with one file marked in the first and two in the second. The button has to change between the wording for one file and the wording for several, and each request must carry the files of the run that is shown.

In that test, taking the offer for run 2 must send `/w/x.js` and `/w/y.js`, and it must leave run 1 with its offer, which then sends `/w/a.js` as the second request. I keep that list in a named constant, because a braced list with a comma would be split by the `QCOMPARE` macro. All of this stays on the side of the tests. The expectations come from the checks that are already there and from what the headers promise, and running the suite still has to confirm them.

@@ -31,24 +31,48 @@
     {
         // The gate keeps the compressor waiting, so the pane can be seen while the question is
         // still open.
-        const QString gate = m_bench->path(u"gate"_s);
-        QVERIFY(writeFile(gate, ""));
-        QVERIFY(m_bench->setCompressor(u"while [ -e '%1' ]; do sleep 0.01; done; "_s.arg(gate) +
-                                       m_bench->syntaxError));
+        QVERIFY(setWaitingCompressor(m_bench->syntaxError));
         addRun(m_bench->runs, 1, {m_bench->failedRow(u"a.js"_s), m_bench->failedRow(u"b.js"_s)});
         open();
         const QString status = u"The compressor ended with status 2."_s;
         // While the compressor is blocked, the pane shows the asking line above the status of the
         // failed run.
         QCOMPARE(messages(), u"Asking the compressor once more…\n"_s + status);
-        QVERIFY(QFile::remove(gate));
+        QVERIFY(QFile::remove(gate()));
         // The pane capitalises the reason, while words() keeps it in lower case.
         QTRY_COMPARE(messages(), u"Line 2, column 3: syntax error\n"_s + status);
         // Only the current file, a.js, is asked; b.js is asked only once the Down key makes it
         // current.
         QCOMPARE(m_bench->words(1, 1), QString());
+        // Another answer from now on, so that the pane tells the two files apart.
+        QVERIFY(m_bench->setCompressor(faultAt(3, 5)));
         QTest::keyClick(table(), Qt::Key_Down);
-        QTRY_COMPARE(m_bench->words(1, 1), u"line 2, column 3: syntax error"_s);
+        QTRY_COMPARE(m_bench->words(1, 1), faultText(3, 5).toLower());
+        QTRY_COMPARE(messages(), faultText(3, 5) + u'\n' + status);
+        // Why a.js failed is known already: coming back to it shows that, and asks nothing.
+        QTest::keyClick(table(), Qt::Key_Up);
+        QCOMPARE(table()->currentFile()->source, m_bench->path(u"a.js"_s));
+        QTRY_COMPARE(messages(), faultText(2, 3) + u'\n' + status);
+        QVERIFY(!m_bench->inquiry.isAskingWhy(1, 0));
+        QCOMPARE(m_bench->calls(), 2);
+    }
+
+    // Going on to another file before there is an answer costs neither of the two its reason.
+    void aFileThatIsLeftTooSoonIsExplainedLater()
+    {
+        QVERIFY(setWaitingCompressor(m_bench->syntaxError));
+        addRun(m_bench->runs, 1, {m_bench->failedRow(u"a.js"_s), m_bench->failedRow(u"b.js"_s)});
+        open();
+        QVERIFY(m_bench->inquiry.isAskingWhy(1, 0));
+        QTest::keyClick(table(), Qt::Key_Down);
+        QCOMPARE(table()->currentFile()->source, m_bench->path(u"b.js"_s));
+        QVERIFY(QFile::remove(gate()));
+        QTRY_COMPARE(m_bench->words(1, 1), faultText(2, 3).toLower());
+        // Whether the first question was cut short or not, a.js has its reason once it is current
+        // again.
+        QTest::keyClick(table(), Qt::Key_Up);
+        QCOMPARE(table()->currentFile()->source, m_bench->path(u"a.js"_s));
+        QTRY_COMPARE(m_bench->words(1, 0), faultText(2, 3).toLower());
     }
 
     /// Wherever what is found out moves them.
@@ -91,18 +115,29 @@
     void theSourceIsShownAtTheFault_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Return") << true;
-        QTest::newRow("double click") << false;
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        const QString plain = u"one\ntwo\nthree"_s;
+        QTest::newRow("Return") << true << plain << 2 << 3;
+        QTest::newRow("double click") << false << plain << 2 << 3;
+        // Not at 1:1, where the cursor of any new text is.
+        QTest::newRow("first line") << true << plain << 1 << 2;
+        QTest::newRow("last letter") << true << plain << 3 << 5;
+        // Columns count letters, and not the bytes that these take in the file.
+        QTest::newRow("letters of two bytes") << true << u"one\ntéé\nthree"_s << 2 << 3;
     }
 
     void theSourceIsShownAtTheFault()
     {
         QFETCH(const bool, byKey);
-        QVERIFY(m_bench->setCompressor(m_bench->syntaxError));
-        // A three-line source with the fault at 2:3.
-        addRun(m_bench->runs, 1, {m_bench->failedRow(u"a.js"_s, "one\ntwo\nthree")});
-        open();
-        QTRY_COMPARE(m_bench->words(1, 0), u"line 2, column 3: syntax error"_s);
+        QFETCH(const QString, source);
+        QFETCH(const int, line);
+        QFETCH(const int, column);
+        QVERIFY(m_bench->setCompressor(faultAt(line, column)));
+        addRun(m_bench->runs, 1, {m_bench->failedRow(u"a.js"_s, source.toUtf8())});
+        open();
+        QTRY_COMPARE(m_bench->words(1, 0), faultText(line, column).toLower());
         if (byKey)
             QTest::keyClick(table(), Qt::Key_Return);
         else
@@ -112,15 +147,51 @@
         // The title is the file name only, not its full path.
         QCOMPARE(viewer()->windowTitle(), u"a.js"_s);
         auto *const view = viewer()->findChild<SourceView *>();
-        QTRY_COMPARE(view->toPlainText(), u"one\ntwo\nthree"_s);
-        QCOMPARE(view->textCursor().blockNumber(), 1);
-        QCOMPARE(view->textCursor().positionInBlock(), 2);
+        QTRY_COMPARE(view->toPlainText(), source);
+        // The compressor counts from 1, the cursor from 0.
+        QCOMPARE(view->textCursor().blockNumber(), line - 1);
+        QCOMPARE(view->textCursor().positionInBlock(), column - 1);
         QVERIFY(view->isReadOnly());
-        QVERIFY(hasLabel(*viewer(), u"Line 2, column 3: syntax error"_s));
+        QVERIFY(hasLabel(*viewer(), faultText(line, column)));
         // Escape hides only the viewer; the results window stays visible.
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!viewer()->isVisible());
         QVERIFY(m_window->isVisible());
+    }
+
+    // One viewer serves all files of the window, whether or not it was closed in between.
+    void anotherSourceReplacesTheOneShown_data()
+    {
+        QTest::addColumn<bool>("isClosedBefore");
+        QTest::newRow("still open") << false;
+        QTest::newRow("closed before") << true;
+    }
+
+    void anotherSourceReplacesTheOneShown()
+    {
+        QFETCH(const bool, isClosedBefore);
+        QVERIFY(m_bench->setCompressor(m_bench->syntaxError));
+        addRun(m_bench->runs, 1,
+               {m_bench->failedRow(u"a.js"_s, "one\ntwo\nthree"),
+                m_bench->failedRow(u"b.js"_s, "four\nfive\nsix")});
+        open();
+        QTRY_COMPARE(m_bench->words(1, 0), faultText(2, 3).toLower());
+        QTest::keyClick(table(), Qt::Key_Return);
+        QVERIFY(viewer());
+        auto *const view = viewer()->findChild<SourceView *>();
+        QTRY_COMPARE(view->toPlainText(), u"one\ntwo\nthree"_s);
+        if (isClosedBefore)
+            QTest::keyClick(view, Qt::Key_Escape);
+        QCOMPARE(viewer()->isVisible(), !isClosedBefore);
+        QTest::keyClick(table(), Qt::Key_Down);
+        QTRY_COMPARE(m_bench->words(1, 1), faultText(2, 3).toLower());
+        QTest::keyClick(table(), Qt::Key_Return);
+        QTRY_COMPARE(view->toPlainText(), u"four\nfive\nsix"_s);
+        QCOMPARE(m_window->findChildren<SourceViewer *>().size(), 1);
+        QVERIFY(viewer()->isVisible());
+        QCOMPARE(viewer()->windowTitle(), u"b.js"_s);
+        QCOMPARE(view->textCursor().blockNumber(), 1);
+        QCOMPARE(view->textCursor().positionInBlock(), 2);
     }
 
     // mixedRows holds b.css (done), a.js (failed), d.css (skipped), c.html (warned) and e.js (put
@@ -137,6 +208,10 @@
         // Sorted Z to A, the names run e.js, d.css, c.html, b.css, a.js, and e.js counts as the
         // first failure because a put-back file is one.
         QTest::newRow("sorted") << true << -1 << u"/w/e.js"_s;
+        // A failure that is not the first one is kept as well, if the user has selected it.
+        QTest::newRow("another failure selected") << false << 4 << u"/w/e.js"_s;
+        // From Z to A, row 3 is b.css.
+        QTest::newRow("sorted, a file selected") << true << 3 << u"/w/b.css"_s;
     }
 
     void atTheEndOfARunTheFirstFailureIsSelected()
@@ -216,23 +291,34 @@
     {
         QTest::addColumn<int>("pressed");
         QTest::addColumn<bool>("isForAlways");
-        QTest::newRow("once") << 0 << false;
-        QTest::newRow("always") << 1 << true;
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QStringList>("sources");
+        const QStringList one{u"/w/a.js"_s};
+        const QStringList two{u"/w/a.js"_s, u"/w/e.js"_s};
+        QTest::newRow("once") << 0 << false << QList<int>{1} << one;
+        QTest::newRow("always") << 1 << true << QList<int>{1} << one;
+        QTest::newRow("once, two files") << 0 << false << QList<int>{1, 4} << two;
+        QTest::newRow("always, two files") << 1 << true << QList<int>{1, 4} << two;
     }
 
     void theOfferIsTaken()
     {
         QFETCH(const int, pressed);
+        QFETCH(const QList<int>, marked);
         addRun(m_bench->runs, 1, mixedRows());
-        m_bench->runs.addForModern(1, 1);
+        for (const int place : marked)
+            m_bench->runs.addForModern(1, place);
         open();
         const QSignalSpy requests(m_window.get(), &ResultsWindow::modernRequested);
         // Either button sends exactly one request, with the marked paths and whether it is for
         // always, and the offer then hides.
         QTest::mouseClick(button(pressed), Qt::LeftButton);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.at(0).at(0).toStringList(), QStringList{u"/w/a.js"_s});
+        QTEST(requests.at(0).at(0).toStringList(), "sources");
         QTEST(requests.at(0).at(1).toBool(), "isForAlways");
+        QVERIFY(!offer()->isVisible());
+        // An offer that was taken does not come back about its run.
+        m_bench->runs.addForModern(1, 4);
         QVERIFY(!offer()->isVisible());
     }
 
@@ -250,9 +336,66 @@
         // A closed offer stays hidden even when more files are marked later.
         m_bench->runs.addForModern(1, 4);
         QVERIFY(!offer()->isVisible());
+        // It was closed for run 1 only; run 2 has an offer of its own.
+        addRun(m_bench->runs, 2, mixedRows());
+        m_bench->runs.addForModern(2, 1);
+        m_window->showRun(2);
+        QVERIFY(offer()->isVisible());
+        m_window->showRun(1);
+        QVERIFY(!offer()->isVisible());
+    }
+
+    // Two runs with different failures: what is offered goes by the run that is shown.
+    void theOfferIsAboutTheRunShown()
+    {
+        addRun(m_bench->runs, 1, mixedRows());
+        m_bench->runs.addForModern(1, 1);
+        addRun(m_bench->runs, 2,
+               {failure(u"/w/x.js"_s, u"syntax error"_s, 1, 2),
+                failure(u"/w/y.js"_s, u"syntax error"_s, 3, 4)});
+        m_bench->runs.addForModern(2, 0);
+        m_bench->runs.addForModern(2, 1);
+        open();
+        // The last run is shown first.
+        QCOMPARE(button(0)->text(), u"&Minify These With Modern Compressors"_s);
+        m_window->showRun(1);
+        QCOMPARE(button(0)->text(), u"&Minify It With Modern Compressors"_s);
+        m_window->showRun(2);
+        const QSignalSpy requests(m_window.get(), &ResultsWindow::modernRequested);
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(requests.size(), 1);
+        const QStringList ofSecondRun{u"/w/x.js"_s, u"/w/y.js"_s};
+        QCOMPARE(requests.at(0).at(0).toStringList(), ofSecondRun);
+        QVERIFY(!offer()->isVisible());
+        // Taking the offer about run 2 leaves the one about run 1.
+        m_window->showRun(1);
+        QVERIFY(offer()->isVisible());
+        QTest::mouseClick(button(0), Qt::LeftButton);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(0).toStringList(), QStringList{u"/w/a.js"_s});
     }
 
 private:
+    /// The script of a compressor that finds a fault at that place.
+    [[nodiscard]] static QString faultAt(int line, int column)
+    {
+        return u"printf '[ERROR] in x\\n  %1:%2:syntax error\\n' >&2; exit 2"_s.arg(line).arg(column);
+    }
+    /// What the window says of that fault; words() has the same in lower case.
+    [[nodiscard]] static QString faultText(int line, int column)
+    {
+        return u"Line %1, column %2: syntax error"_s.arg(line).arg(column);
+    }
+
+    /// The file that keeps a waiting compressor from going on while it exists.
+    [[nodiscard]] QString gate() const { return m_bench->path(u"gate"_s); }
+    /// Sets a compressor that does what the script says once the gate is removed.
+    [[nodiscard]] bool setWaitingCompressor(const QString &script) const
+    {
+        return writeFile(gate(), "") &&
+               m_bench->setCompressor(u"while [ -e '%1' ]; do sleep 0.01; done; "_s.arg(gate()) + script);
+    }
+
     // Like the window lookups, these assume the window has an OfferBar; button() relies on the
     // order of findChildren.
     [[nodiscard]] OfferBar *offer() const { return m_window->findChild<OfferBar *>(); }
